PlainReadsAndSimulatorCaseObjectsDoNotReachTheOtherSide only expects reads to fail, so it also passes when a handle names no record or the stream and its simulator-case object are not paired. It should fail in those cases, so that its zeros prove that lookups do not cross over.

The test opens a stream handle s and a simulator-case handle o, both named "F", and makes one read on each. Both reads are expected to return 0, and the comments take those zeros as proof that a plain read stops at the stream and that the simulator-case object does not look back. But 0 is also what a read returns when its handle names no record. Constructing a handle looks the record up without complaining when it is absent, so a broken setup gives the same answer as correct behaviour.

Suppose s were opened as "G", with no such stream in the project. Today s.GetValue("ON SIM", v, units) returns 0 and the expectation passes, although nothing about plain reads has been tested. With the new expectations, s.GetValue("ON STREAM", v, units) comes first, also returns 0, and fails its EXPECT_NE. Suppose instead that s is fine but the pairing is lost. The plain read of "ON SIM" still returns 0 and passes today, whereas GetValueWithInheritance on the same slot now has to succeed and give 5.

I could assert IsValid() on both handles, but that only shows that a record exists. It says nothing about whether the slot can be read or whether the pair is in place, and the comment on the plain read relies on the pair. Successful reads through the same handles cover both points. On the stream, the own slot must give 6 and the inherited one 5. On o, "ON SIM" must give 5 both plainly and with inheritance, because the zero that follows comes from the inheriting call.

The variable v is shared by all the reads, so a leftover value could satisfy a later comparison. On the stream the two expected numbers differ from each other and from the starting 0. On o both reads expect 5, which the stream has just read, so I set v back to 0 before each of them. The two existing checks for 0 stay as they are, and each now follows reads that show its handle works.

@@ -163,10 +163,25 @@
   CqnStream s("F", 3005, &project, 0);
   double v = 0;
   char units[128];
+  // The stream handle reads its own slot and, with inheritance, the paired object's. The zero of
+  // the plain read below then cannot come from a handle that names no record or from a pair that
+  // was never made.
+  EXPECT_NE(s.GetValue("ON STREAM", v, units), 0);
+  EXPECT_EQ(v, 6);
+  EXPECT_NE(s.GetValueWithInheritance("ON SIM", v, units, nullptr), 0);
+  EXPECT_EQ(v, 5);
   // The plain read stops at the stream itself, although the paired object has the slot.
   EXPECT_EQ(s.GetValue("ON SIM", v, units), 0);
   CqnSimCase sim_case(1, "proc", kProjectFile, "DEMO", 0, 1);
   CqnSimCaseObject o("F", 705, &sim_case, 0);
+  // This handle works too, plainly and with inheritance. The stream has just read the same 5, so
+  // v is cleared before each read and a leftover number cannot pass for a new one.
+  v = 0;
+  EXPECT_NE(o.GetValue("ON SIM", v, units), 0);
+  EXPECT_EQ(v, 5);
+  v = 0;
+  EXPECT_NE(o.GetValueWithInheritance("ON SIM", v, units, nullptr), 0);
+  EXPECT_EQ(v, 5);
   // The pairing runs one way: even with inheritance, the simulator-case object does not look back
   // at its stream.
   EXPECT_EQ(o.GetValueWithInheritance("ON STREAM", v, units, nullptr), 0);
